A combo box drawn on the sheet starts with no list, even when the user has just selected the cells it should offer, although a new chart does take the selection. Drawing a combo box while several cells are selected should make them its list. Whole selected columns or rows should stop at the last used cell. A single selected cell should still give no list.

In CreateObject, the goChart case copies Active().Selection into o.Source, so a chart shows its data as soon as it is drawn. goComboBox has no such default, and its Source keeps a Row1 of 0, which means no reference. A user who selects A2:A6 and draws a combo box therefore gets an empty control and has to type the range into its options, although the same gesture already works for a chart.

I give goComboBox its own case in the same switch, but I do not copy the selection as it stands, for two reasons. First, some cell is always selected, so a single cell says nothing about what the user wants, and taking it would attach a one-item list to most new combo boxes. Second, the items are probably built from every cell of the range, including empty ones, so a whole column would produce tens of thousands of mostly blank entries. A small function beside ParseRange handles both cases. It receives the last used row and column as arguments, because it has no access to the workbook.

With A2:A6 selected, Source is empty today and becomes rows 2 to 6 of column 1. With all of column B selected and row 40 the last used row of the sheet, it becomes B1:B40 instead of running to row 65536. With only C3 selected, it stays empty. I shorten a range only when it spans the full height or width of the sheet. If I shortened every range, a user who selects A1:A5 while it is still blank, meaning to fill it in later, would lose those rows. On an empty sheet GetMaxRow answers 1, so a full column becomes its first cell, which is still a valid range.

Callers that set the options right after CreateObject, as the benchmark does, still overwrite Source with their own range. CreateControlObject takes its list range as an argument, so controls read from files should not depend on the selection. Tests should pin down the SourceRange read back for a block of cells, a single cell, a full column and a full row, and should check that a chart drawn over a full column still takes the selection unshortened.

@@ -64,6 +64,17 @@
     return range;
 }
 
+// The list a new combo box takes from the selection. Some cell is always selected, so a single one
+// gives no list. Whole columns and rows end at the last used row and column, as every cell of the
+// range is an item, empty ones too; a smaller block is taken as it is, blank or not.
+TCellRange ListFromSelection(TCellRange sel, int32_t lastRow, int32_t lastCol)
+{
+    if (sel.Row1 == sel.Row2 && sel.Col1 == sel.Col2) return {};
+    if (sel.Row1 == 1 && sel.Row2 == kMaxRows) sel.Row2 = lastRow;
+    if (sel.Col1 == 1 && sel.Col2 == kMaxCols) sel.Col2 = lastCol;
+    return sel;
+}
+
 }  // namespace
 
 // Raises unless both corners lie on the sheet. The corners may come in either order; callers sort
@@ -267,6 +278,10 @@
     case goEllipse:
     case goPolygon:
         o.FillColor = 0xFFFFFF;
+        break;
+    case goComboBox:
+        // A combo box lists the selected cells when there are several.
+        o.Source = ListFromSelection(Active().Selection, GetMaxRow(), GetMaxCol());
         break;
     case goChart: {
         // A chart shows the selection, one series per column.
